If another program rewrites qlconfig in place while we are reading it, the read can end up with a mix of old and new contents, or with a piece of the file, and is still reported as successful. The settings are then taken from text that nobody saved.

When the file's size or modification time changes during a read, the bytes should not be accepted. The read should be tried again for a short, bounded time. If the file still does not settle, the read should fail with a reason saying so. Reads of a file at rest should give what they give today.

Today `readTarget` opens the target once, keeps the descriptor in `file.fd`, calls `readAll` and returns `ReadStatus::Read` as soon as `readAll` succeeds. The only failure considered after the open is an error from the read itself. `openRegularFileAt` has already filled `file.info` with the status of the open file, but nothing compares that status with the file once its bytes are in. A file that another program is writing at that moment is therefore treated like one at rest.

A replacement by rename is harmless here, because the open descriptor keeps pointing at the old file, whose bytes stay as they were. The trouble comes from programs that write into the existing file, as some text editors and scripts do. The damage is quiet, because the parser leaves the members of missing lines at their present values unless their row has `missingReadsEmpty`. A half-written file then gives a blend of fresh and earlier settings, and those bytes also become what the next save compares with.

Suppose another program truncates the file, writes 100 of its 300 bytes, and writes the other 200 a moment later. If we open after the first write, `file.info.st_size` is 100. If `readAll` reaches the end before the second write lands, we hold 100 bytes and today return `Read`. With a second status taken after the read, the size is 300 by then if the second write has landed, so the try is rejected. The next one opens a file of 300 bytes and returns all of them.

The size alone is not enough. If 300 bytes are overwritten in place by 300 other bytes, both sizes are 300 and the text may still be half old and half new. The modification time moves with the write, so I compare `st_size` together with both parts of `st_mtim`. I deliberately leave out the change time. Linking or renaming a file and copying attributes onto it update that time without touching a byte, and our own save does such things to the old file. Counting them would reject reads that are perfectly good.

I turn the present body into a helper, `readOnce`, and let `readTarget` keep its name and signature and run the tries. The helper has to report one more outcome than `ReadStatus` has, namely that the file changed under it. Adding a value to that enum would reach every caller that handles it, for something that only this loop needs to know. An empty `std::optional<ReadStatus>` says it locally, and the existing returns of `Missing` and `Failed` convert without being rewritten.

Another way would be to keep the descriptor, seek back to the start and read again. I prefer to open the name afresh on each try. If the other program finishes by renaming a new file into place, the old descriptor would settle on contents that are no longer qlconfig, whereas a new open through `target.dir` finds the current file. Each try must then start from an empty `OldFile`. Otherwise a file that is changing on the first try and gone on the second would return `Missing` with the earlier descriptor and status still in `file`. The writer takes a missing file as a new one to create, and it probably should not find an old descriptor there. Assigning `OldFile()` also closes the earlier descriptor, because the move assignment of `Descriptor` swaps and the temporary closes what it received.

Trying again immediately would achieve little, since the other program is probably still between two writes. I allow five tries with 20 ms before each one after the first, so the pauses add up to 80 ms at most. A file at rest is accepted on the first try and costs one extra `fstat`. The pause does not weaken the promise not to block, which concerns FIFOs and devices, but the opening comment should say that the wait is bounded.

When all five tries see a change, I return `Failed` rather than the last bytes, because accepting them would bring the original problem back. It must not be `Missing` either, since the file exists. The declared meaning of `Failed`, a file that exists but cannot be read, fits exactly. `file` is emptied and the reason says that the file keeps changing while it is read. Both readers return early on any status but `Read`, so neither the caller's text nor `hostConfig` changes. The save reads the old file through the same function, so it probably stops with that reason too, which is better than backing up a mixture. I still have to check how `writeText` words it.

The check has limits that I accept. Two writes within one step of the file system's clock that leave the size alone look like no change. A program that pauses between two writes for longer than our whole read leaves a file that is at rest as far as we can tell. Neither can be recognised from the status, and both are no worse than today.

The long comment above `readTarget` also describes both readers, and it would be misplaced above a helper, so I move each part to the function it describes. A test should pin that a file under constant in-place change gives `Failed` and leaves the text and `hostConfig` alone, and that a writer that stops within the first pause leads to `Read` with the final bytes. A third case should change only the permissions during reads and expect `Read`, which guards the choice to ignore the change time.

@@ -1,11 +1,15 @@
-// Reading "qlconfig" without ever blocking, and the two readers.
+// Reading "qlconfig" without ever blocking on what it names, and the two readers. A file that
+// changes under the read is tried again for a short, bounded time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "config/config.h"
@@ -13,13 +17,24 @@
 
 namespace configfile {
 
-// Reads the whole file behind a target and sorts the outcome into read, missing or failed.
-// readWholeFile finds the target, calls readTarget and turns a failure into a message. Of the two
-// readers on top, readConfigText hands out capped raw text, while readConfigFile parses into
-// hostConfig and records the bytes as the session's start. Unless the read succeeds, both return
-// before changing either.
-ReadStatus readTarget(const Target& target, OldFile& file, std::string& reason) {
-    file.bytes.clear();
+namespace {
+
+// How often a file that changes under the read is tried, and the pause before each further try.
+constexpr int readTries = 5;
+constexpr std::chrono::milliseconds retryPause{20};
+
+// Whether the file was left alone between the two statuses. The change time does not count: a
+// link, a rename or a copied attribute moves it without touching the bytes.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One try at the file behind a target. Gives nothing when the file changed while it was read: its
+// bytes may then be part old and part new.
+std::optional<ReadStatus> readOnce(const Target& target, OldFile& file, std::string& reason) {
+    // Nothing of an earlier try may stay, least of all its descriptor when the file is now gone.
+    file = OldFile();
     const int fd = openRegularFileAt(target.dir.get(), target.name.c_str(), false, &file.info);
     if (fd == -2) {
         reason = errno == EISDIR ? std::strerror(EISDIR) : "not a regular file";
@@ -35,11 +50,29 @@
     // The file holds the descriptor before the read can fail; the writer later links and copies
     // attributes through it.
     file.fd = Descriptor(fd);
-    if (!readAll(fd, file.bytes, sizeLimit)) {
+    struct stat after {};
+    if (!readAll(fd, file.bytes, sizeLimit) || fstat(fd, &after) != 0) {
         reason = std::strerror(errno);
         return ReadStatus::Failed;
     }
+    if (!sameContent(file.info, after)) return std::nullopt;
     return ReadStatus::Read;
+}
+
+}  // namespace
+
+// Reads the file behind a target and sorts the outcome into read, missing or failed. Each try
+// opens the name afresh, so that a file renamed into place meanwhile is the one that is read.
+ReadStatus readTarget(const Target& target, OldFile& file, std::string& reason) {
+    for (int tried = 0; tried < readTries; ++tried) {
+        if (tried > 0) std::this_thread::sleep_for(retryPause);
+        const std::optional<ReadStatus> status = readOnce(target, file, reason);
+        if (status) return *status;
+    }
+    // The last bytes are no better than the first: none are handed out.
+    file = OldFile();
+    reason = "it keeps changing while it is read";
+    return ReadStatus::Failed;
 }
 
 }  // namespace configfile
@@ -51,7 +84,8 @@
 // What readConfigText gives: far more than the host reads.
 constexpr std::size_t maxTextBytes = 64 * 1024;
 
-// The reading common to both readers.
+// The reading common to both readers: finds the target, calls readTarget and turns a failure into
+// a message. The bytes change only on Read.
 ReadResult readWholeFile(std::string& bytes) {
     Target target;
     std::string reason;
@@ -76,6 +110,7 @@
 
 }  // namespace
 
+// Hands out capped raw text. Unless the read succeeds, it returns before changing the text.
 ReadResult readConfigText(std::string& text) {
     std::string bytes;
     ReadResult read = readWholeFile(bytes);
@@ -85,6 +120,8 @@
     return read;
 }
 
+// Parses into hostConfig and records the bytes as the session's start. Unless the read succeeds,
+// it returns before changing either.
 ReadResult readConfigFile() {
     std::string bytes;
     ReadResult read = readWholeFile(bytes);
